The private-profile tests leave several promises of the API unchecked. Add cases for a key name that appears in two sections, for values with nested or unbalanced quotes, for a fallback string longer than the buffer, for a one-byte buffer, and for a stored zero or a negative numeric fallback. On the write side, cover creating a file that does not exist yet, keeping stray lines inside a section, and refusing a section or key name with a line break without touching the disk. These are the places where a parser or rewriter breaks quietly. Library behaviour stays as it is.

The fixture gives each test one file, and `Write` fills it with exact bytes. That suits tests that start from known contents, but there is no helper for starting with no file at all. The library promises to create the file when it is missing, though not its folder, and a test of that promise needs the path to be empty first. A previous test probably leaves `test.ini` behind, so the absence has to be arranged rather than assumed. A small `Remove` beside `Write` does this, and `std::filesystem::remove` simply returns false when there is nothing to delete.

On the reading side, the closest existing check is that `PAPERSIZE`, which only `[English]` holds, gives `std::nullopt` when asked for in `[Data]`. A parser mistake it does not cover is to take the value from the wrong section when both sections hold the key. I want two sections that both hold `size`, with the values 1 and 2, and a key called `only` that exists just in the second one. A reader that ignores section boundaries would return "1" for both `size` look-ups, or "3" when `only` is asked for in `[a]`. The expected answers are "1", "2" and `std::nullopt`.

Quotes deserve their own values, because the contract says that one pair of matching quotes is dropped. For `nested=""Card""` the result must still carry the inner pair, so I expect `"Card"` with its quotes. For `open="Card` there is no matching pair, so the opening quote stays. An implementation that strips every quote character would return plain Card for both. I leave out blanks inside quotes and mixed quote characters, since the contract does not settle them clearly enough to pin down.

For strings, the test that follows the new look-up case works with a 7-byte buffer and a value that is too long for it. The contract applies the same cut to the fallback, and that is worth checking separately because an implementation could easily copy the fallback by another route. With the fallback "default" and a size of 4, the call must return 3 and leave "def" in the buffer. I fill the buffer with '#' beforehand, so `buffer[4]` also shows whether the call writes past the size it is given.

The smallest useful size is 1, where only the terminator fits. Asking for `name`, whose value is Letter, must then return 0 and set `buffer[0]` to the terminator. The previous call leaves 'e' in `buffer[1]`, so checking that character proves the single byte is respected. I do not test a size of 0, because the contract does not say what happens there.

Two numeric cases guard the line between a value and a fallback. A key holding `0` must give 0 even when the fallback is 5, which catches code that treats zero as "not found". A missing section with the fallback -1 must give `0u - 1u`, because the result is unsigned and the fallback is signed.

On the writing side, the existing test starts from a file with contents, so creation needs its own case. After `Remove`, I write two keys into the same new section and read both back. I compare values here rather than the whole text, because the read-back is what creation has to guarantee. The stray-line case does compare the whole text: `stray words` and `; x=5` must survive while `x=1` becomes `x=2`, and the `x=9` in `[b]` must stay. This catches a rewriter that drops lines it cannot parse or changes a key of the same name in another section.

The last case concerns refusals. The contract refuses a line break in a name as well as in a value, and the final check of the existing write test only reads one value back. I compare the complete text after refusing a section name and a key name. The starting text uses LF endings, so even a rewrite that only normalises line endings would show up. I also refuse a value while no file exists and check that none appears. Everything goes through the public functions, so only the tests need to change.

@@ -18,6 +18,8 @@
   void SetUp() override { file_ = std::filesystem::path(std::getenv("PW5150_ROOT")) / "test.ini"; }
   // Binary mode keeps the line endings exactly as given.
   void Write(const char* text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Remove leaves no file at that path, whether or not there was one.
+  void Remove() { std::filesystem::remove(file_); }
   std::string Text() {
     std::stringstream s;
     s << std::ifstream(file_, std::ios::binary).rdbuf();
@@ -38,6 +40,17 @@
   EXPECT_EQ(ReadString(file_ / "missing", "Data", "x"), std::nullopt);
 }
 
+TEST_F(PrivateProfile, LookUpsStayInTheirSectionAndDropOneQuotePair) {
+  // Both sections hold "size", but just [b] holds "only".
+  Write("[a]\nsize=1\nnested=\"\"Card\"\"\nopen=\"Card\n[b]\nsize=2\nonly=3\n");
+  EXPECT_EQ(ReadString(file_, "a", "size"), "1");
+  EXPECT_EQ(ReadString(file_, "b", "size"), "2");
+  EXPECT_EQ(ReadString(file_, "a", "only"), std::nullopt);
+  // The inner pair stays, and so does a quote that has no partner.
+  EXPECT_EQ(ReadString(file_, "a", "nested"), "\"Card\"");
+  EXPECT_EQ(ReadString(file_, "a", "open"), "\"Card");
+}
+
 TEST_F(PrivateProfile, StringsCutToTheBufferAndNumbersFallBack) {
   Write("[s]\nname=Letter - 8.5 x 11 in\nnum=42abc\nneg=-3\nword=abc\n");
   char buffer[7];
@@ -52,6 +65,22 @@
   for (const Case& c : {Case{"num", 1, 42}, Case{"neg", 1, 0u - 3u}, Case{"word", 1, 0}, Case{"none", 10, 10}}) {
     EXPECT_EQ(GetPrivateProfileInt("s", c.key, c.fallback, file_), c.expected) << c.key;
   }
+}
+
+TEST_F(PrivateProfile, FallbacksAreCutAndBytesPastTheSizeStay) {
+  Write("[s]\nname=Letter\nzero=0\n");
+  // The '#' characters show which bytes a call leaves alone.
+  char buffer[] = "######";
+  EXPECT_EQ(GetPrivateProfileString("s", "none", "default", buffer, 4, file_), 3u);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(buffer[4], '#');
+  // One byte holds the NUL alone, so the 'e' of "def" stays behind it.
+  EXPECT_EQ(GetPrivateProfileString("s", "name", "x", buffer, 1, file_), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'e');
+  // A stored zero is a value, and a negative fallback comes back as unsigned.
+  EXPECT_EQ(GetPrivateProfileInt("s", "zero", 5, file_), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("none", "zero", -1, file_), 0u - 1u);
 }
 
 TEST_F(PrivateProfile, WritesReplaceAddAndKeepOtherLines) {
@@ -69,5 +98,29 @@
   EXPECT_EQ(ReadString(file_, "a", "x"), "10");
 }
 
+TEST_F(PrivateProfile, WritesCreateTheFileAndKeepStrayLines) {
+  Remove();
+  EXPECT_TRUE(WritePrivateProfileString("Data", "Width", "250", file_));
+  EXPECT_TRUE(WritePrivateProfileString("Data", "Height", "400", file_));
+  EXPECT_EQ(ReadString(file_, "Data", "Width"), "250");
+  EXPECT_EQ(ReadString(file_, "Data", "Height"), "400");
+  // Neither the stray line, the comment nor the x of [b] is the key being set.
+  Write("[a]\r\nstray words\r\n; x=5\r\nx=1\r\n[b]\r\nx=9\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("a", "x", "2", file_));
+  EXPECT_EQ(Text(), "[a]\r\nstray words\r\n; x=5\r\nx=2\r\n[b]\r\nx=9\r\n");
+}
+
+TEST_F(PrivateProfile, RefusedWritesLeaveTheDiskAlone) {
+  // With LF endings, even a rewrite that changed no key would show.
+  const char* text = "[a]\nx=1\n";
+  Write(text);
+  EXPECT_FALSE(WritePrivateProfileString("a\nb", "x", "2", file_));
+  EXPECT_FALSE(WritePrivateProfileString("a", "x\ny", "2", file_));
+  EXPECT_EQ(Text(), text);
+  Remove();
+  EXPECT_FALSE(WritePrivateProfileString("a", "x", "two\nlines", file_));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 }  // namespace
 }  // namespace pw::platform::profile
